When `SafeFile::write` cannot create the folder for its file, the user is told only that the file could not be written, with a reason taken from the later attempt to open it. The real obstacle may sit several folders higher. The error should name the folder that could not be created and give the system's reason for it, so the user knows what to fix.

`write` calls `makePrivateFolder` for the target's folder and ignores the `bool` it returns. If a level cannot be made, execution goes on to `file.open` on the `QSaveFile`, which fails because the folder is not there. The `DomainError` then carries `file.errorString()`, which describes that second failure. The useful `errno` came from `::mkdir`, but `makePrivateFolder` reduces it to `return false`, and the level that was refused is lost with it.

Take a target `/srv/docs/2024/a.pdf` where `/srv` exists but the user may not write to it. Today `::mkdir` on `/srv/docs` fails with `EACCES`, the result is dropped, and the message ends with the text for opening a file in a missing folder, probably "No such file or directory". With the change, the message is "Не удалось записать файл /srv/docs/2024/a.pdf: не удалось создать папку /srv/docs: " followed by the system text for `EACCES`. That points at the folder whose parent needs attention.

Checking the `bool` in `write` would not be enough, because it says neither which level failed nor why. Passing the code through the global `errno` would be fragile, since the `isDir()` check and destructors run between the failure and the reader. So I move the work into an internal `makeLevels`, which returns 0 or the error code and reports the refused level through a reference. `makePrivateFolder` becomes a thin wrapper that compares the result with 0. Its signature and its true or false answers stay the same, which matters because the backup and database setup code test that result.

Two edge cases need care. When `::mkdir` fails, I copy `errno` into a local before calling `QFileInfo(level).isDir()`, as that call may overwrite it; a folder made meanwhile by someone else is still accepted. The other case is a folder path already taken by a regular file, where no level is missing and `::mkdir` is never called. There the final `isDir()` check fails without any system error, so `makeLevels` returns `ENOTDIR` with the path itself. For `/tmp/x/notes/a.txt` with `/tmp/x/notes` a regular file, `write` now names `/tmp/x/notes` as the folder that could not be created. The exception type is still `DomainError`, and I keep the opening words "Не удалось записать файл" with the target, so only the explanation after them differs. Failures of opening, writing or committing the file itself keep their present text.

A test should put a regular file where the folder ought to be, call `write` for a target inside it, and check that a `DomainError` is thrown whose message contains both the target and the path of the blocking file. A second test can ask for two missing levels under a regular file and check that the first of them is named, not the deepest. Both avoid permission bits, which do not stop a test running as root. It is also worth checking that `makePrivateFolder` returns false for the blocked path and true for a folder that already exists.

@@ -24,6 +24,10 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Makes a private folder with the levels missing above it. Returns 0, or the
+// error code of the failure, with the level that could not be made in refused.
+int makeLevels(const QString &folderPath, QString &refused);
 
 // Makes a finished rename survive a power cut: the folder's entry is on disk too.
 void syncFolder(const QString &folder)
@@ -55,7 +59,11 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     const QString target = QFileInfo(path).absoluteFilePath();
-    makePrivateFolder(QFileInfo(target).absolutePath());
+    QString refused;
+    const int code = makeLevels(QFileInfo(target).absolutePath(), refused);
+    if (code != 0)
+        throw DomainError(QStringLiteral("Не удалось записать файл %1: не удалось создать папку %2: %3")
+                              .arg(target, refused, systemText(code)));
     QSaveFile file(target);
     // A document holds clients' names and money: for its owner only, set on
     // the temporary file so that the finished one is never open to others.
@@ -109,11 +117,13 @@
     QFile::setPermissions(filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-bool makePrivateFolder(const QString &folderPath)
+namespace {
+
+int makeLevels(const QString &folderPath, QString &refused)
 {
     const QString path = QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath());
     if (QFileInfo(path).isDir())
-        return true;
+        return 0;
     // Every level made here is private, not only the last: ~/.local/share
     // made on the way to the salon's folder would otherwise be left open.
     QStringList missing;
@@ -126,14 +136,28 @@
     }
     for (const QString &level : std::as_const(missing)) {
         if (::mkdir(QFile::encodeName(level).constData(), 0700) != 0) {
-            if (errno == EEXIST && QFileInfo(level).isDir())
+            const int code = errno;   // kept before isDir() can change it
+            if (code == EEXIST && QFileInfo(level).isDir())
                 continue;   // made meanwhile by someone else: theirs to keep as it is
-            return false;
+            refused = level;
+            return code;
         }
         // A umask may have taken bits from the owner too.
         QFile::setPermissions(level, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    return QFileInfo(path).isDir();
+    if (QFileInfo(path).isDir())
+        return 0;
+    // No level was refused, yet there is no folder: something else has its name.
+    refused = path;
+    return ENOTDIR;
+}
+
+} // namespace
+
+bool makePrivateFolder(const QString &folderPath)
+{
+    QString refused;
+    return makeLevels(folderPath, refused) == 0;
 }
 
 void makePrivateFile(const QString &filePath)
